Printing an ad always draws it at its own size from the top-left corner of the printable area. When the ad is wider or taller than that area, its right or bottom part is lost, yet the user is still told that it was printed. Before such an ad is printed, the user should be asked whether to reduce it to fit the page. Yes prints the whole ad with its proportions kept; any other answer prints it at its own size as today. Ads that fit must print as they do now, without an extra question.

`paintPicture` converts the picture's logical size to printer dots at 15 twips per pixel and draws it into a rectangle at (0, 1 twip). Nothing in that calculation looks at the page. If the rectangle is larger than the printable area, the painter still accepts it, `endJob` can still succeed, and `PrintAd` then reports "Kestrun Advertisement printed!" although the paper carries only part of the ad.

Take a picture of 1000 by 800 logical pixels and a printer at 600 dots per inch whose printable area is 7.5 by 10 inches, which is 4500 by 6000 dots. The picture measures 15000 by 12000 twips, so the present target is 6250 by 5000 dots. The height fits, but 1750 dots on the right, 28 per cent of the width, fall outside the area. With a reduction, the limiting ratio is 4500 / 6250 = 0.72, and the target becomes 4500 by 3600 dots. A picture of 400 by 300 pixels needs only 2500 by 1875 dots, so it keeps its factor of 1 and its present rectangle.

I prefer to ask rather than to reduce silently. Printing at the designed size is a deliberate choice in this code, and somebody may want the true scale even if an edge is lost. Rotating the page automatically would alter the settings of a printer that is kept for the whole run, and it would not help an ad that is too large both ways. A question that appears only for an oversized ad leaves the ordinary print alone, and answering anything but Yes gives a factor of 1, which is today's output.

The size calculation is now needed twice: once before the job, to decide whether to ask, and once while drawing. I move it into `pageTarget`, so that the question and the drawing cannot disagree about what "own size" means. `reductionToPage` compares that rectangle with `pageRect` in device pixels and takes the smallest of 1, the width ratio and the height ratio. The height ratio subtracts the top offset of 1 twip, because otherwise a tall ad would overrun the bottom edge by that much. A single factor for both directions keeps the proportions, and capping it at 1 means that a small ad is never enlarged.

Two degenerate inputs need care because the ratios divide by the target's size. A null picture has an empty target, and an invalid page layout gives an empty page. In both cases I return 1, so no question appears and the job goes ahead exactly as it does now. An ad that exceeds the page by only a fraction of a dot does bring up the question; I accept that, since both answers then print practically the same thing.

The question should only come up if a job can go out at all. Asking how to fit the page and then announcing that there is no printer would be silly, so I check `available()` first and otherwise go straight to `paintPicture`, whose `beginJob` already reports that ending. A printer that is installed but refuses jobs is still discovered only in `beginJob`, after the question. I prefer that to opening a job first and keeping it open behind a modal box.

The pointer needs attention as well. Fetching the picture can mean decoding a whole scan, so it should stay under the hourglass that `PrintAd` already sets. The new box, however, waits for the user, so `wantsReduction` puts the default pointer back while the box is open and restores the hourglass afterwards. `PrintAd` fetches the pixmap once and holds it by value, so the picture that was measured is also the one that is drawn, whatever happens to the view while the question is open.

The popup menu and the print menu action both call `PrintAd(Form1&)`, and its signature stays as it is, so both gain the question without any change. `paintPicture` takes the factor as an extra argument and applies it to the size of the target only, leaving the top-left corner in place. The result message after the job remains the same for either answer.

Tests should print to a PDF with a known page layout and scripted answers. An ad that fits should bring up only the first question and keep its size. An ad that is too wide should bring up the second; Yes should give a drawing as wide as the printable area with the proportions kept, and No should give the present size. An ad that is too tall should end within the bottom edge, which pins the 1-twip offset. With no printer available, an oversized ad should lead to the no-printer message without the second question.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
@@ -20,18 +21,35 @@
     app.platform.MsgBox(text, MsgStyle::OkOnly + MsgStyle::Exclamation, ProductTitle);
 }
 
-// PaintPicture at (0, 1 twip), unscaled: one picture pixel is 15 twips.
-PrintResult paintPicture(PrinterService& service, const QPixmap& picture) {
+// The picture's place on the page in printer dots: at (0, 1 twip), unscaled,
+// where one picture pixel is 15 twips.
+QRectF pageTarget(const QPrinter& printer, const QPixmap& picture) {
+    const double dotsPerTwip = printer.resolution() / double(TwipsPerInch);
+    // In logical pixels: a drawing made for a denser screen prints at its designed size.
+    const QSizeF size = picture.deviceIndependentSize();
+    return QRectF(0, 1 * dotsPerTwip, size.width() * TwipsPerPixel * dotsPerTwip,
+                  size.height() * TwipsPerPixel * dotsPerTwip);
+}
+
+// The factor that brings the whole picture onto the printable area; 1 when it
+// fits at its own size.
+double reductionToPage(const QPrinter& printer, const QPixmap& picture) {
+    const QRectF target = pageTarget(printer, picture);
+    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    if (target.isEmpty() || page.isEmpty())
+        return 1;
+    return std::min({1.0, page.width() / target.width(),
+                     (page.height() - target.top()) / target.height()});
+}
+
+// PaintPicture at the picture's place on the page, its size times `reduction`.
+PrintResult paintPicture(PrinterService& service, const QPixmap& picture, double reduction) {
     QPainter painter;
     const PrintResult opened = service.beginJob(painter);
     if (!opened.printed())
         return opened;
-    QPrinter& printer = service.printer();
-    const double dotsPerTwip = printer.resolution() / double(TwipsPerInch);
-    // In logical pixels: a drawing made for a denser screen prints at its designed size.
-    const QSizeF size = picture.deviceIndependentSize();
-    const QRectF target(0, 1 * dotsPerTwip, size.width() * TwipsPerPixel * dotsPerTwip,
-                        size.height() * TwipsPerPixel * dotsPerTwip);
+    QRectF target = pageTarget(service.printer(), picture);
+    target.setSize(target.size() * reduction);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, picture, QRectF(picture.rect()));
     return service.endJob(painter);
@@ -44,6 +62,18 @@
     return ad.isNull() ? form.Image1->picture() : ad.wholePixmap();
 }
 
+// Asks, for an ad larger than the page, whether to reduce it. Called while
+// busy: the hourglass gives way to the default pointer for the question.
+bool wantsReduction(AppState& app) {
+    app.platform.pointer.set(MousePointer::Default);
+    const int answer =
+        app.platform.MsgBox(QStringLiteral("This Kestrun Advertisement is larger than the page. "
+                                           "Would you like to reduce it to fit?"),
+                            MsgStyle::YesNo + MsgStyle::Question, ProductTitle);
+    app.platform.pointer.set(MousePointer::Hourglass);
+    return answer == MsgReply::Yes;
+}
+
 } // namespace
 
 void PrintAd(Form1& form) {
@@ -54,7 +84,13 @@
     if (answer != MsgReply::Yes)
         return;
     app.platform.pointer.set(MousePointer::Hourglass);
-    const PrintResult result = paintPicture(printerOf(app.platform), adPicture(form));
+    PrinterService& service = printerOf(app.platform);
+    const QPixmap picture = adPicture(form);
+    // Without a printer there is no page to fit: the job itself reports that.
+    double reduction = service.available() ? reductionToPage(service.printer(), picture) : 1;
+    if (reduction < 1 && !wantsReduction(app))
+        reduction = 1;
+    const PrintResult result = paintPicture(service, picture, reduction);
     app.platform.pointer.set(MousePointer::Default);
     TellPrintResult(app.platform, result, QStringLiteral("Kestrun Advertisement printed!"),
                     ProductTitle);
